The tests for write failures cover only part of what the render layer promises. They use a stream that fails from its very first write, so nothing checks an output that closes after some lines have already gone out. The summary at the top of the file states no write-failure rule for Health at all. Please cover Validate and Health, in text and in JSON, with the output closing before each of their writes in turn. The failure must be returned, nothing more may be attempted, and what got out must be the beginning of the normal output.

The file's opening comment lists the write-failure rules under test: Validate stops at the first failed write, and ValidationError ignores failures in text mode but returns them in JSON mode. Health is missing from that list, although it has the same shape as Validate: it takes a Stream and a mode, and returns a Status. If Health lost a write error, a command could report success after printing half a result.

The second gap is in the tool the checks use. FailingStream, from the shared test support, refuses every write. Against it a renderer can fail only at its first write, so an attempt count of 1 shows that nothing follows that first failure. It says nothing about a failure at the second or the last line, which is what happens when a reader takes a few lines and then closes the pipe.

I therefore want a stream that accepts a given number of writes and then fails. Deriving it from FailingStream suits this well, because the refusal keeps the same error text and attempts keeps its meaning: it counts writes made against a closed output. The accepted writes go into a StringStream member, which already counts its writes and holds their text. I keep the class local to this file, since changing the shared FailingStream could affect other tests that rely on it refusing everything.

I do not want to hard-code how many writes a renderer makes. Each write is supposed to carry a line or a whole document, but whether a finding takes one write or several is a detail that these tests should not fix. A helper can run the renderer once against a plain StringStream, read writes(), and then repeat the run with room for 0 writes, 1 write, and so on up to one less than that total. Every possible point of failure is then visited, including the last write, where an ignored status is easiest to miss because no later write exists to reveal it.

Take a validation result with one error and one warning in text mode. With FailingStream alone, the first write is refused, attempts is 1 and no text is kept. With the new stream and room 0 the outcome is the same. With room 1 the first piece of output is kept, the second write is refused, attempts is again 1, and the kept text must be a prefix of the full text. A renderer that carried on after the refusal would raise attempts to 2 or more, provided it still had something to write.

JSON needs less, because the shared JSON writer hands over a whole document in a single write. The loop then probably runs just once, with room 0, and checks that the error comes back. Putting both modes through one helper avoids a second set of assertions, and a trace naming the mode keeps a failure readable. For text I also require at least two writes in the complete run. Without that guard, a renderer that joined its lines into one write would quietly reduce the check to the case that FailingStream already handles.

For Health I choose a succeeded run with one finding and the truncated flag set. Its text should consist of the status line, the findings and the closing notice that the list is incomplete, so the failure moves through all the parts a finished run can print. I expect Health to use the same sticky error writer as the findings code, which keeps the first error and sends nothing after it. The expected error text is therefore the stream's own, unwrapped.

ValidationError stays out of the helper, because its text mode deliberately returns success when writes fail, so the same assertions would be wrong for it. The opening comment has to change as well: it should name Health beside Validate and mention the new stream, otherwise it would understate what the file pins down. Only test code is involved, so what the renderers write and return is unaffected.

@@ -3,9 +3,9 @@
  * results, verification health and the service's rejection of a request. The builders below
  * (finding, validated, health, checked, attached, withFindings, unread) each take or return a
  * value, so cases are composed by nesting calls. render runs a writer against a StringStream and
- * returns everything it wrote. FailingStream cases check the write-failure rules: Validate stops
- * at the first failed write, ValidationError ignores failures in text mode, and it returns the
- * failure in JSON mode.
+ * returns everything it wrote. FailingStream and ClosingStream cases check the write-failure
+ * rules: Validate and Health stop at the first failed write and return its error, ValidationError
+ * ignores failures in text mode, and it returns the failure in JSON mode.
  */
 #include "internal/render/findings.h"
 #include "internal/render/render_testing.h"
@@ -53,6 +53,41 @@
   auto st = f(s);
   EXPECT_TRUE(st.has_value());
   return s.str();
+}
+
+// ClosingStream keeps the first room writes and then fails like FailingStream, so attempts counts
+// only the writes made once the output is closed.
+class ClosingStream : public FailingStream {
+ public:
+  explicit ClosingStream(int room) : room_(room) {}
+  errors::Status Write(std::string_view data) override {
+    return kept.writes() < room_ ? kept.Write(data) : FailingStream::Write(data);
+  }
+  StringStream kept;
+
+ private:
+  int room_;
+};
+
+// Closes the output before each write in turn, in both modes. f must return that failure, try
+// nothing after it, and leave behind only the beginning of its full output.
+template <class F>
+void expectStopsWhereClosed(F&& f) {
+  for (auto mode : {OutputMode::Text, OutputMode::JSON}) {
+    SCOPED_TRACE(mode == OutputMode::Text ? "text" : "JSON");
+    StringStream whole;
+    ASSERT_TRUE(f(whole, mode).has_value());
+    // With a single write, text mode would never fail partway.
+    ASSERT_GE(whole.writes(), mode == OutputMode::Text ? 2 : 1);
+    for (int room = 0; room < whole.writes(); ++room) {
+      ClosingStream s(room);
+      auto st = f(s, mode);
+      ASSERT_FALSE(st.has_value()) << room;
+      EXPECT_EQ(st.error().Text(), "write /dev/stdout: broken pipe") << room;
+      EXPECT_EQ(s.attempts, 1) << room;
+      EXPECT_TRUE(whole.str().starts_with(s.kept.str())) << room << "\n" << s.kept.str();
+    }
+  }
 }
 
 // ---- finding lines ----
@@ -230,6 +265,11 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "write /dev/stdout: broken pipe");
   EXPECT_EQ(s.attempts, 1);
+}
+
+TEST(ValidateOutput, StopsWhereItCloses) {
+  auto r = validated({finding("error", "E", "e"), finding("warning", "W", "w")}, 1, 0, 0);
+  expectStopsWhereClosed([&](Stream& s, OutputMode mode) { return Validate(s, mode, r); });
 }
 
 // ---- health ----
@@ -442,6 +482,12 @@
   }
 }
 
+// The truncated run ends with the "Incomplete" line, so a failure of that last line counts too.
+TEST(HealthOutput, StopsWhereItCloses) {
+  auto r = withFindings(health("v-5", "succeeded", 0s), {finding("error", "E", "e")}, true);
+  expectStopsWhereClosed([&](Stream& s, OutputMode mode) { return Health(s, mode, r); });
+}
+
 // Halves round away from zero rather than to even: 2500ms gives 3 and -500ms gives -1. Anything
 // below half rounds toward zero, so 499ms and -400ms both give 0.
 TEST(RoundedSeconds, HalfRoundsAwayFromZero) {
